Welding a handful of vertices on a large mesh costs far more than the change deserves. Besides the mesh's own corners, the weld holds two more corner lists of nearly full size, and it carries the faces that no weld reaches over one by one. Please make the weld work with a single copy of the corner list and carry stretches of unaffected faces over in one go. The result must stay exactly as it is today: the same faces in the same order, the same old-face and old-corner tables, and the same switch from quads to n-gons.

The weld makes one full copy of the mesh's corners, `redirected`, and rewrites in it the corners that name a source vertex. `rebuildFaces` then builds a second list, `out.corners`, which it reserves to `redirected.size()` before filling it. For a mesh with N corners, a weld that touches two faces therefore holds two arrays of N integers on top of the mesh's own list.

The second cost is in how that list is filled. The loop visits each face, tests its bit in `touched`, and for an untouched face calls `insert` for just that face's corners. On a large mesh with one welded pair, nearly all the work is a long series of four-integer inserts whose sources lie next to each other. The collapse algorithm goes through `targetWeld`, so small welds on big meshes are probably a common case.

The second list is avoidable because the rebuild only ever removes corners. An untouched face keeps all of its corners, and a touched face keeps some or none of them. The number of corners kept so far is therefore never larger than the index of the corner being read. That means the new corners can be written into the front of `redirected` itself, with a counter, `cornerCount`, marking where the kept part ends. A single `resize` at the end cuts off the leftover tail.

Untouched faces then become simple. A run of them between two touched faces is one contiguous block of corners, and it only has to move down by the number of corners dropped before it. I call that distance `shift`. One `std::copy` does the move, and a forward copy is correct on overlapping ranges because the destination begins before the source. While nothing has been dropped, `shift` is 0 and the block already lies where it belongs, so the copy is skipped.

To find the runs I use `findFirst` on the `touched` bits, which gives the next set index at or after a position, or -1 when there is none. The loop goes from one touched face to the next, handles the run before it, and handles the last run after the loop. The work is still linear in the mesh, because each surviving face needs its entry in `starts` and, when asked, in `toOldFaces`. What goes away is the second array and the separate insert for each face.

Compacting in place has one trap, which is the wrap-around comparison. `appendTouchedFace` compares the last corner with the first by reading `redirected[s]`. Once an earlier face has lost a corner, the face's second kept corner is written to position `s`, and the first vertex is gone by the time the last corner asks for it. Take a face that reads 9, 2, 5, 9 after redirection, with one corner already dropped before it. Position `s` would hold 2 at the end, so the last 9 would look different from its neighbour and would wrongly be kept. I therefore save the first vertex before the loop. The other comparisons are safe, since a write goes to position `c` at the highest, while the next read is at `c + 1`.

Take a quad mesh with the corners 0 1 4 3, 1 2 5 4 and 2 6 7 5, and weld 1 onto 0. After redirection the first face reads 0 0 4 3 and the second 0 2 5 4, while the third is untouched. Today the second list ends up as 0 4 3, 0 2 5 4, 2 6 7 5, with starts 0, 3, 7, 11 and old corners 1 to 11. `hasNonQuads` is true, so the mesh becomes an n-gon mesh.

In the new code the first face writes 0 4 3 at positions 0 to 2 and the second writes 0 2 5 4 at positions 3 to 6. The third face is a run of one, with its corners at 8 to 11 and `cornerCount` at 7. Its `shift` is 1, so its corners move to 7 to 10 and its end becomes 12 - 1 = 11. The starts, the corners, the old corners and the flag all come out as they do today.

Dropped faces need the same care. With triangles 0 1 2, 1 3 2 and 3 4 5 and the same weld, the first face is left with the two corners 0 and 2. Today both lists are cut back to their earlier length. In the new code `cornerCount` returns to 0, and the two values already written don't matter, because they lie over corners that have been read and later faces write over them. The second face lands at 0 to 2 and the third at 3 to 5, which gives starts 0, 3, 6 and old faces 1 and 2, as before.

One small behaviour is easy to lose when whole runs are handled together. The present loop drops any face that adds no corners, and that includes an untouched n-gon face that had none to begin with. Such a face is malformed, but the face starts are only required to be non-decreasing, so it can occur. The run code skips faces of size 0 when it writes `starts` and `toOldFaces`, so the result matches today's in this case too.

`hasNonQuads` is now set by touched faces only. That is enough, because the flag counts only when the mesh type is `kKRQuadMeshType`, and in a quad mesh each face that the weld does not touch still has four corners. For an n-gon mesh the flag may now stay false where it used to be true, but the condition on the mesh type already makes it irrelevant there.

I considered keeping the second list and only merging the inserts into runs. That would be a smaller change, but it would leave the larger cost, the extra array, in place. I also considered returning early when no corner is redirected. That would be visible from outside, since no topology edit would be applied and hard edges would not be converted to the per-edge-use form, so it does not belong here. `targetWeld` keeps its signature and still returns 1, which the existing test expects.

The list handed to `swapFaces` is now `redirected`. It is declared before `edit`, just as `welded` is, so it outlives the edit in the same way. The mesh still keeps its old faces until `applyTopoModif`, and the rebuild depends on that, because it reads the old face bounds from the mesh while it overwrites its own copy of the corners.

A test should pin the quad strip above, with its starts, corners and n-gon type. It should also pin a face whose last and first corners merge after an earlier face has lost a corner, because that is the case the saved first vertex protects. A third case should put untouched faces before, between and after touched ones, with a dropped triangle among them, and check that a face map and an edge-use map still follow their elements.

@@ -1,11 +1,13 @@
 /*
  * Welds vertices onto targets by rewriting the corners that name them. The corner list is copied
- * and redirected first, then the faces are rebuilt from it, dropping repeated corners and faces
+ * and redirected first, then the faces are rebuilt inside it, dropping repeated corners and faces
  * that collapse. The new faces go to the mesh in a single topology edit, together with new-to-old
  * tables for the maps that are to be kept. Until that edit is applied the mesh still has its old
  * faces, which the rebuild reads.
  */
 #include "algo/topology/KRTargetWeldAlgo.h"
+
+#include <algorithm>
 
 #include "framework3d/maps/KRMeshMaps.h"
 #include "framework3d/mesh/KRMesh.h"
@@ -20,64 +22,95 @@
     // Starts with 0 and gains one end per kept face, so new face n spans starts[n] to starts[n +
     // 1].
     KRArray<int> starts = {0};
-    KRArray<int> corners;
+    // The new corners are the first cornerCount entries of the redirected corner list.
+    int cornerCount = 0;
     KRArray<int> toOldFaces;
     KRArray<int> toOldCorners;
+    // Set by touched faces only: the untouched faces of a quad mesh are still quads.
     bool hasNonQuads = false;
 };
 
 // A touched face keeps corner k unless corner k + 1 now names the same
 // vertex: a run of equal vertices keeps its last corner.
-void appendTouchedFace(WeldedFaces& out, const KRArray<int>& redirected, int s, int e, bool withCorners) {
-    const long long base = out.corners.size();
+void appendTouchedFace(WeldedFaces& out, KRArray<int>& redirected, int s, int e, bool withCorners) {
+    const int base = out.cornerCount;
     const long long cornerBase = out.toOldCorners.size();
+    // Kept corners are written at or before the one being read, so entry s may be overwritten
+    // before the last corner is compared with it.
+    const int firstVertex = redirected[s];
     for (int c = s; c < e; ++c) {
-        const int next = c + 1 == e ? s : c + 1;
+        const int nextVertex = c + 1 == e ? firstVertex : redirected[c + 1];
         // The last corner is compared with the first, so repeats across the wrap-around are found
         // too. Vertices 5, 5, 7, 8 become 5, 7, 8, taken from the face's second, third and fourth
         // corners.
-        if (redirected[c] != redirected[next]) {
-            out.corners.push_back(redirected[c]);
+        if (redirected[c] != nextVertex) {
+            redirected[out.cornerCount] = redirected[c];
+            ++out.cornerCount;
             if (withCorners) {
                 out.toOldCorners.push_back(c);
             }
         }
     }
-    // A triangle with two merged vertices is left with two corners. Both lists are cut back to
-    // their earlier length, so corners and their old indices stay in step.
-    if (out.corners.size() - base < 3) {
-        out.corners.resize(base);
+    // A triangle with two merged vertices is left with two corners. The count and the old-corner
+    // list go back to where they were, so corners and their old indices stay in step.
+    if (out.cornerCount - base < 3) {
+        out.cornerCount = base;
         out.toOldCorners.resize(cornerBase);
     }
 }
 
-void rebuildFaces(WeldedFaces& out, const KRMesh& mesh, const KRArray<int>& redirected, const KRBoolArray& touched,
-                  bool withFaces, bool withCorners) {
-    const int faceCount = mesh.getNumFaces();
-    out.corners.reserve(redirected.size());
-    for (int f = 0; f < faceCount; ++f) {
-        const int s = mesh.getFaceStart(f);
-        const int e = mesh.getFaceEnd(f);
-        const long long base = out.corners.size();
-        if (touched.getBit(f)) {
-            appendTouchedFace(out, redirected, s, e, withCorners);
-        } else {
-            out.corners.insert(out.corners.end(), redirected.begin() + s, redirected.begin() + e);
-            for (int c = s; withCorners && c < e; ++c) {
-                out.toOldCorners.push_back(c);
-            }
-        }
-        // A face that added no corners gets no start entry and no old-face entry, which removes it
-        // and shifts later faces down.
-        if (out.corners.size() == base) {
+// Keeps the untouched faces first to last - 1: their corners move down as one block.
+void appendUntouchedRun(WeldedFaces& out, const KRMesh& mesh, KRArray<int>& redirected, int first, int last,
+                        bool withFaces, bool withCorners) {
+    if (first == last) {
+        return;
+    }
+    const int s = mesh.getFaceStart(first);
+    const int e = mesh.getFaceEnd(last - 1);
+    const int shift = s - out.cornerCount;
+    // Until a corner has been dropped the block already lies in its place.
+    if (shift > 0) {
+        std::copy(redirected.begin() + s, redirected.begin() + e, redirected.begin() + out.cornerCount);
+    }
+    out.cornerCount += e - s;
+    for (int c = s; withCorners && c < e; ++c) {
+        out.toOldCorners.push_back(c);
+    }
+    for (int f = first; f < last; ++f) {
+        // A face that had no corners to begin with is not kept.
+        if (mesh.getFaceSize(f) == 0) {
             continue;
         }
-        out.starts.push_back(static_cast<int>(out.corners.size()));
-        out.hasNonQuads = out.hasNonQuads || out.corners.size() - base != 4;
+        out.starts.push_back(mesh.getFaceEnd(f) - shift);
         if (withFaces) {
             out.toOldFaces.push_back(f);
         }
     }
+}
+
+// Compacts redirected in place into the new corner list, going from one touched face to the next.
+void rebuildFaces(WeldedFaces& out, const KRMesh& mesh, KRArray<int>& redirected, const KRBoolArray& touched,
+                  bool withFaces, bool withCorners) {
+    int runStart = 0;
+    for (long long t = touched.findFirst(true, 0); t >= 0; t = touched.findFirst(true, t + 1)) {
+        const int f = static_cast<int>(t);
+        appendUntouchedRun(out, mesh, redirected, runStart, f, withFaces, withCorners);
+        runStart = f + 1;
+        const int base = out.cornerCount;
+        appendTouchedFace(out, redirected, mesh.getFaceStart(f), mesh.getFaceEnd(f), withCorners);
+        // A face that added no corners gets no start entry and no old-face entry, which removes it
+        // and shifts later faces down.
+        if (out.cornerCount == base) {
+            continue;
+        }
+        out.starts.push_back(out.cornerCount);
+        out.hasNonQuads = out.hasNonQuads || out.cornerCount - base != 4;
+        if (withFaces) {
+            out.toOldFaces.push_back(f);
+        }
+    }
+    appendUntouchedRun(out, mesh, redirected, runStart, mesh.getNumFaces(), withFaces, withCorners);
+    redirected.resize(out.cornerCount);
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
         return 1;
     }
     const KRMeshTopoCache& cache = krValidTopoCache(*mesh);
+    // The only working copy: redirected here, compacted by the rebuild, then given to the edit.
     KRArray<int> redirected(mesh->getCornerIndices());
     KRBoolArray touched(mesh->getNumFaces(), false);
     krDispatchOnTopoAdapter(*mesh, cache, [&](const auto& adapter) {
@@ -122,7 +156,7 @@
     }
     // A quad-type mesh cannot hold the triangles some quads became.
     const bool toNGons = mesh->getMeshType() == kKRQuadMeshType && welded.hasNonQuads;
-    edit.swapFaces(welded.starts, welded.corners, toNGons ? kKRNGonMeshType : kKRKeepMeshType);
+    edit.swapFaces(welded.starts, redirected, toNGons ? kKRNGonMeshType : kKRKeepMeshType);
     mesh->applyTopoModif(edit);
     return 1;
 }
